NavigationController documents changes that move several screens at once: replacing the whole stack, popping to a given screen and popping to the root. The tests replace the stack only without animation, and they try popping to a screen only when that screen is no longer in the stack. A regression in the animated, queued or finger-driven forms could pass unnoticed. We want tests that pin which screens are handed back, which hear appearance calls, which view slides, and that cancelling a driven pop to the root restores the whole stack. Existing checks must stay as strict.

The need here is coverage. NavigationController promises three operations that can move more than one screen: setViewControllers, popToViewController and popToRootViewControllerAnimated. All three take an animated flag, and setViewControllers defaults it to false. The present tests call setViewControllers({a, b, c}) with that default, and the check on popToViewController(b, false) only confirms an empty answer for a screen that has already left the stack. The successful pop to a screen and the animated stack replacement have no case.

These operations deserve their own cases because they carry a risk that a single push or pop does not. With one screen moving, the screen that leaves the stack is also the one that leaves the display. With several moving, the two differ: the old top has to slide and receive the appearance calls, while the covered screens between it and the new top must leave silently. An implementation can get the single case right and still animate the wrong view or notify a covered screen.

The declaration of setViewControllers says that an animated replacement behaves like a push when the new top is new, and like a pop otherwise. That gives two cases. For the push side I go from a stack holding a to {b, c}. Here a drops out of the stack completely although its view is still on display, so I can also check that it stays a child until the slide is over and has no parent afterwards.

For the pop side I start from {a, b, c} and set {b, a}. The new top is a, which is already in the stack, so c has to slide out. I choose this reordering because the result is not a prefix of the old stack. A test that merely shortened the stack could not tell a rule about the new top from a rule about the length.

The direction can be read from positions alone. SlideAnimator moves the incoming view on a push and the outgoing view otherwise, linearly over 0.4 s, and the container is 375 points wide. After 0.2 s the moving view is therefore at 187.5. If {b, a} were treated as a push, c would not move and its x would be 0, so checking c at 187.5 settles the question without asking the animator which way it was built.

For popping to a screen I want more than one screen taken off, because the order of the answer matters only then. That needs a fourth screen, so the fixture gets d, built like the others. The comment above log says that log is declared before a, b and c because they hold a reference to it. The same holds for d, so the comment has to name it too.

Take the stack {a, b, c, d} and an animated pop to b. The only values the current check gives are b absent from the stack and an empty vector returned. The new case expects the answer {c, d}, the calls "D willDisappear" and "B willAppear" at once, d at 187.5 after 0.2 s, and "D didDisappear" and "B didAppear" once the slide is over. Because the whole log is compared, any call to c makes the test fail.

One detail in that case needs care. Views load on first use, and b may not have been loaded when it starts out covered. I ask for b's view before clearing the log, so that the comparison concerns appearance calls only. In the {b, c} replacement I do the reverse and keep "C load" in the expected log, because the load of an animated incoming screen comes before the will calls, and an unwanted load of b would then show up.

Waiting changes are the next gap. The class says that changes asked for during a transition run in order after it. I start an animated push of b, then ask for {a, b, c}, then for a pop to the root. The pop has to answer an empty vector because nothing has come off yet, and the stack is still {a, b}. After 0.45 s the first slide is over and the stack is {a, b, c}. Another 0.9 s covers the two remaining slides of 0.4 s each, which leaves a alone.

The driven form matters most on cancel. When a pop of one screen is cancelled, one screen has to return to the stack. When a pop to the root is cancelled, the covered screen b has to return as well, although it has no visible part in the transition. A stack rebuilt from just the two screens that animate would lose b and yet look correct on display. So the test checks the full stack {a, b, c}, that b and c still have the navigation controller as parent, and that the animator's ended record is {false}.

I follow this cancel with an ordinary animated pop to b, after clearing the driver so that the clock runs it. It should answer {c} and leave {a, b}. This shows that b is usable in the restored stack and not just present in the vector. The finishing counterpart checks that the same held pop leaves a alone, with did calls for c and a only, and that b and c have no parent.

InteractivePopTest already holds a pop of b at 0.6 when each test begins. I could write another fixture for three screens, but it would repeat most of the set-up. Instead I add a helper that cancels the held pop, lets it run back, sets {a, b, c} and holds a pop to the root at the same fraction. At 0.6 of 375 points c stands at 225, so both tests begin from a known position.

That helper needs a new driver, since the first one is finished with its transition. The test that measures the clock lag already makes a fresh driver and gives it to the slides delegate in two statements. I move that pair into a small helper and use it in both places. The order of the steps in that test stays the same: b is pushed, the driver is replaced, the pop starts, and it is held at 0.3.

I leave out replacing a stack with one that keeps the same top, because the declaration does not say whether an animated request then runs a transition. I also make no assertion about what viewControllers() holds in the middle of a pop. The cases check it after completion or cancellation, where the documented outcome is clear. The header comment gains a short description of the changes of several screens, so a reader knows why the fixture has four screens.

@@ -5,7 +5,9 @@
  * drives interactive pops, with changes asked for during a transition queued behind it. The
  * positions checked fit a linear slide over 0.4 s across the 375-point width, so a pushed screen
  * is at x 187.5 after 0.2 s. InteractivePopTest starts a pop held at 60 % so each test can finish
- * or cancel it from there.
+ * or cancel it from there. Changes that move several screens at once are checked at once, animated,
+ * queued and driven: the old and the new top hear the appearance calls, and the screens between
+ * them come and go silently.
  */
 #include "kit/layers/Layer.h"
 #include "kit/views/PercentDrivenInteractiveTransition.h"
@@ -46,12 +48,13 @@
         return screen->view()->layer()->presentation().frame().origin.x;
     }
 
-    // Declared before a, b and c, which are built with a reference to it, so it is constructed
+    // Declared before a, b, c and d, which are built with a reference to it, so it is constructed
     // first.
     Log log;
     std::shared_ptr<RecordingScreen> a = std::make_shared<RecordingScreen>("A", log);
     std::shared_ptr<RecordingScreen> b = std::make_shared<RecordingScreen>("B", log);
     std::shared_ptr<RecordingScreen> c = std::make_shared<RecordingScreen>("C", log);
+    std::shared_ptr<RecordingScreen> d = std::make_shared<RecordingScreen>("D", log);
     std::shared_ptr<NavigationController> navigation;
     std::shared_ptr<SlideNavigationDelegate> slides = std::make_shared<SlideNavigationDelegate>();
 };
@@ -103,6 +106,23 @@
     EXPECT_EQ(slides->lastAnimator->ended, std::vector<bool>{true});
 }
 
+TEST_F(NavigationTest, SettingAStackWithANewTopSlidesItInLikeAPush) {
+    useSlides();
+    navigation->setViewControllers({b, c}, true);
+    // Only the old and the new top are told. B arrives covered by C and is not even loaded.
+    EXPECT_EQ(log, (Log{"C load", "A willDisappear", "C willAppear"}));
+    // A is not in the new stack, but it stays a child until it has left the display.
+    EXPECT_EQ(a->parentViewController(), navigation);
+    advance(0.2);
+    EXPECT_NEAR(shownX(c), 187.5, 1e-6);
+    log.clear();
+    advance(0.25);
+    EXPECT_EQ(log, (Log{"A didDisappear", "C didAppear"}));
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<ViewControllerPtr>{b, c}));
+    EXPECT_EQ(shownViews(), std::vector<View*>{c->view().get()});
+    EXPECT_EQ(a->parentViewController(), nullptr);
+}
+
 TEST_F(NavigationTest, ChangesAskedForDuringATransitionRunInTurnAfterIt) {
     useSlides();
     navigation->pushViewController(b, true);
@@ -119,6 +139,23 @@
     EXPECT_EQ(shownViews(), std::vector<View*>{b->view().get()});
     EXPECT_EQ(b->appearance(), ViewController::Appearance::Appeared);
     EXPECT_EQ(c->appearance(), ViewController::Appearance::Disappeared);
+    EXPECT_EQ(c->parentViewController(), nullptr);
+}
+
+TEST_F(NavigationTest, ChangesOfSeveralScreensWaitTheirTurnToo) {
+    useSlides();
+    navigation->pushViewController(b, true);
+    navigation->setViewControllers({a, b, c}, true);
+    // Like a single pop, a pop to the root that has to wait answers no screens.
+    EXPECT_TRUE(navigation->popToRootViewControllerAnimated(true).empty());
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<ViewControllerPtr>{a, b}));
+    advance(0.45);
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<ViewControllerPtr>{a, b, c}));
+    // Covers the rest of C's slide and the whole pop to the root.
+    advance(0.9);
+    EXPECT_EQ(navigation->viewControllers(), std::vector<ViewControllerPtr>{a});
+    EXPECT_EQ(shownViews(), std::vector<View*>{a->view().get()});
+    EXPECT_EQ(b->parentViewController(), nullptr);
     EXPECT_EQ(c->parentViewController(), nullptr);
 }
 
@@ -132,6 +169,42 @@
     EXPECT_EQ(b->parentViewController(), nullptr);
     // Popping to a screen no longer in the stack changes nothing and returns an empty list.
     EXPECT_TRUE(navigation->popToViewController(b, false).empty()); // no longer in the stack
+}
+
+TEST_F(NavigationTest, AnAnimatedPopToAScreenTakesOffThoseAboveIt) {
+    navigation->setViewControllers({a, b, c, d});
+    b->view(); // loaded ahead, so the log holds appearance calls alone
+    useSlides();
+    log.clear();
+    EXPECT_EQ(navigation->popToViewController(b, true), (std::vector<ViewControllerPtr>{c, d}));
+    EXPECT_EQ(log, (Log{"D willDisappear", "B willAppear"}));
+    advance(0.2);
+    // D, the old top, is the one that slides out.
+    EXPECT_NEAR(shownX(d), 187.5, 1e-6);
+    advance(0.25);
+    // C was covered all along and hears nothing.
+    EXPECT_EQ(log, (Log{"D willDisappear", "B willAppear", "D didDisappear", "B didAppear"}));
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<ViewControllerPtr>{a, b}));
+    EXPECT_EQ(shownViews(), std::vector<View*>{b->view().get()});
+    EXPECT_EQ(c->parentViewController(), nullptr);
+    EXPECT_EQ(d->parentViewController(), nullptr);
+}
+
+TEST_F(NavigationTest, SettingAStackWhoseTopWasAlreadyInItSlidesTheOldTopOut) {
+    navigation->setViewControllers({a, b, c});
+    useSlides();
+    log.clear();
+    // A was the root and becomes the top: not a new screen, so this runs like a pop.
+    navigation->setViewControllers({b, a}, true);
+    advance(0.2);
+    // A push would leave C in place at 0.
+    EXPECT_NEAR(shownX(c), 187.5, 1e-6);
+    advance(0.25);
+    EXPECT_EQ(log, (Log{"C willDisappear", "A willAppear", "C didDisappear", "A didAppear"}));
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<ViewControllerPtr>{b, a}));
+    EXPECT_EQ(shownViews(), std::vector<View*>{a->view().get()});
+    EXPECT_EQ(b->parentViewController(), navigation);
+    EXPECT_EQ(c->parentViewController(), nullptr);
 }
 
 TEST_F(NavigationTest, AStackNotYetShownKeepsItsScreensQuiet) {
@@ -160,6 +233,22 @@
         navigation->popViewControllerAnimated(true);
         // Holds the pop at 60 %, which puts B at 0.6 × 375 = 225.
         driver->updateInteractiveTransition(0.6);
+    }
+    // A driver is done once its transition is over, so the next held change gets a new one.
+    void useFreshDriver() {
+        driver = std::make_shared<PercentDrivenInteractiveTransition>();
+        slides->driver = driver;
+    }
+    // Lets the pop held by SetUp run back, then holds a pop from C to the root at 60 % instead.
+    void holdPopToRoot() {
+        driver->cancelInteractiveTransition();
+        advance(1);
+        navigation->setViewControllers({a, b, c});
+        useFreshDriver();
+        log.clear();
+        EXPECT_EQ(navigation->popToRootViewControllerAnimated(true), (std::vector<ViewControllerPtr>{b, c}));
+        driver->updateInteractiveTransition(0.6);
+        EXPECT_NEAR(shownX(c), 225, 1e-6);
     }
     std::shared_ptr<PercentDrivenInteractiveTransition> driver =
         std::make_shared<PercentDrivenInteractiveTransition>();
@@ -217,8 +306,7 @@
             // Finishing left only a on the stack, so b is pushed again and a fresh driver holds a
             // new pop at 30 % for the cancel pass.
             navigation->pushViewController(b, false);
-            driver = std::make_shared<PercentDrivenInteractiveTransition>();
-            slides->driver = driver;
+            useFreshDriver();
             navigation->popViewControllerAnimated(true);
             driver->updateInteractiveTransition(0.3);
         }
@@ -254,5 +342,34 @@
     EXPECT_EQ(navigation->viewControllers(), std::vector<ViewControllerPtr>{a});
 }
 
+TEST_F(InteractivePopTest, FinishingAPopToRootTakesOffTheCoveredScreenToo) {
+    holdPopToRoot();
+    driver->finishInteractiveTransition();
+    advance(1);
+    EXPECT_EQ(log, (Log{"C willDisappear", "A willAppear", "C didDisappear", "A didAppear"}));
+    EXPECT_EQ(navigation->viewControllers(), std::vector<ViewControllerPtr>{a});
+    EXPECT_EQ(b->parentViewController(), nullptr);
+    EXPECT_EQ(c->parentViewController(), nullptr);
+}
+
+TEST_F(InteractivePopTest, CancellingAPopToRootPutsTheWholeStackBack) {
+    holdPopToRoot();
+    driver->cancelInteractiveTransition();
+    advance(0.5);
+    EXPECT_EQ(log, (Log{"C willDisappear", "A willAppear", "A willDisappear", "C willAppear"}));
+    // B took no visible part in the pop and has to come back all the same.
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<ViewControllerPtr>{a, b, c}));
+    EXPECT_EQ(b->parentViewController(), navigation);
+    EXPECT_EQ(c->parentViewController(), navigation);
+    EXPECT_EQ(shownViews(), std::vector<View*>{c->view().get()});
+    EXPECT_EQ(slides->lastAnimator->ended, std::vector<bool>{false});
+
+    // B can be popped to again, this time on the clock alone.
+    slides->driver = nullptr;
+    EXPECT_EQ(navigation->popToViewController(b, true), std::vector<ViewControllerPtr>{c});
+    advance(0.5);
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<ViewControllerPtr>{a, b}));
+}
+
 } // namespace
 } // namespace kit
